The VEL INV switch in the keyboard settings panel does not follow the keyboard. The GLIDE, SLIDE, PRESSURE and VELOCITY buttons are lit from the keyboard's state whenever the panel refreshes, but VEL INV is not. If velocity is already inverted when the panel appears, the button is unlit and the first tap changes nothing. Flipping it also skips the preference store that the other four switches trigger, so nobody is told that the setting changed. VEL INV should show the keyboard's real state and store its change just as the other expression switches do.

The panel is meant to mirror the keyboard, and for one control it does not. In `loadView` the first four EXPRESSION buttons are built in a loop, which ends each pass with `setOutlet`. The VEL INV button is built separately after that loop: it gets a frame, a title, the toggle type, a connection to `toggleVelocityInverted:` and a place in the view. It never gets an outlet name, so later code has no name by which to find it again.

The refresh has the matching gap. `_updateUI` walks a local list of four pairs, from `glideButton` with `glideEnabled` to `velocityButton` with `velocityEnabled`, and selects each button from its flag. `velocityInverted` is not in that list. Even if it were, `button(name)` would find nothing for it. Both halves are missing, so the button shows only what its own taps have made of it.

The action differs as well. The other toggles go through `setExpression`, which writes the flag and then calls `_storePrefs()` on the keyboard. `toggleVelocityInverted` assigns `velocityInverted` directly and stops there. The keyboard's settings delegate is told after every stored change of the preferences, so a change of this flag alone reaches no listener until some other setting happens to be stored.

A concrete case shows the effect. Suppose `velocityInverted` is true on the keyboard when the panel is loaded. Under the present code VEL INV starts unlit, because nothing selects it. The user taps to turn inversion off, the toggle button flips to selected, and `kbSettingsSelected` reads true. The action then writes true over true. The button now looks right, but the user's intention has been lost, and a second tap is needed to get false.

With the new code the same keyboard lights VEL INV during the refresh. One tap flips the button to unselected, the action reads false, `velocityInverted` becomes false, and `_storePrefs()` runs. In the opposite case, with the flag at false, the button starts unlit both before and after the change, and one tap gives true. The only difference there is that the change is now stored and announced.

The smallest fix would be a `setOutlet` call for the extra button, a fifth pair in the refresh list and a changed action body. That would work, but it would keep the arrangement that let this happen. The row is described by a list of outlets and actions, a second array of titles, a block for the odd button, and another list of outlets and flags in `_updateUI`. Nothing ties these together, so a switch can be built and never read back without any complaint.

I prefer to describe the row once, in a small table next to the other file-local helpers. Each entry holds the outlet name, the action name, the title and a pointer to the `QXKeyboardView` flag. `loadView` builds one button per entry, and `_updateUI` lights one button per entry. A switch that is in the table is therefore both built and mirrored. The file already uses a pointer to a bool member in `setExpression`, so the table introduces no new idea to a reader.

I considered looking up the flag in the table from the action too, which would make the five toggle methods almost disappear. I leave that alone. The methods are public, they are registered by name, and each except `toggleVelocityInverted` is a single call that passes its flag. Removing that layer would touch the class's interface for no gain here. `toggleVelocityInverted` simply becomes the fifth call of the same shape, and the comment in `setExpression` that speaks of four toggles has to say five.

The layout must not move. The four looped buttons start at x 88 with a step of 76, and the separate button sits at `88 + 4 * 76.0`, which is 392. That is exactly where a fifth pass of the loop lands. With a width of 72 it ends at 464. The y of 148, the height of 26 and the order in which the buttons become subviews also stay as they are, so the panel looks the same apart from the lit state.

The names need the same care. The four existing outlet names and the five action names stay spelled as they are, because outlets are looked up by string and actions are chosen by string. The new outlet name for VEL INV is an addition and clashes with none of the other names in the table. The comment above the action registration asks for an entry there for any new control, and I extend it to say where an EXPRESSION switch gets its connection, since that is now the table.

Storing from this action probably leads back into the panel while the action is still running, because the panel acts as the keyboard's settings delegate. That is harmless. The flag is written before `_storePrefs()` is called, so a refresh at that moment reads the new value and sets the button to the state it already has. The other four switches already work this way. Without a keyboard, `setExpression` returns before writing anything, just as the present guard does.

There is also the case where VEL INV is tapped before any keyboard is set. The button flips by itself and the action has nothing to write to. Today a later refresh corrects the other four switches but leaves this one showing the stray tap. Once the button is in the refreshed set, the first refresh with a keyboard puts it right, since selection is taken from the flag and not from what the button showed before.

One point still has to be checked: whether the preferences written by `_storePrefs()` include `velocityInverted`. It probably belongs there with the other expression settings. If it does not, the call still gives listeners their notice, but the value would not survive a restart, and that would be a matter for the preferences class. I do not want to change what is stored from here, so I claim only that this switch takes the same store step as its neighbours.

Tests should pin down the mirror in both directions. With `velocityInverted` set to true, a refresh should leave the VEL INV button selected, and with false it should leave it unselected. Sending the action from a selected and then an unselected button should give true and then false on the keyboard, with the settings delegate told each time. A check that the other four buttons still follow their own flags guards the table against a pointer placed in the wrong row, which the compiler would accept because all five flags are of type bool.

@@ -50,6 +50,26 @@
     return c && c->isSelected();
 }
 
+// One on/off switch of the EXPRESSION row: the outlet it is found by, the action it sends, its
+// title and the keyboard flag it stands for.
+struct KbSettingsSwitch {
+    const char* outlet;
+    const char* action;
+    const char* title;
+    bool QXKeyboardView::*flag;
+};
+
+// The EXPRESSION row from left to right. loadView builds one button per entry and _updateUI lights
+// it from the entry's flag, so a switch that is built here is also read back from the keyboard.
+// The action must write the same flag as the one named in its entry.
+constexpr KbSettingsSwitch kKbSettingsSwitches[] = {
+    {"glideButton", "toggleGlide:", "GLIDE", &QXKeyboardView::glideEnabled},
+    {"slideButton", "toggleSlide:", "SLIDE", &QXKeyboardView::slideEnabled},
+    {"pressureButton", "togglePressure:", "PRESSURE", &QXKeyboardView::pressureEnabled},
+    {"velocityButton", "toggleVelocity:", "VELOCITY", &QXKeyboardView::velocityEnabled},
+    {"velocityInvertedButton", "toggleVelocityInverted:", "VEL INV", &QXKeyboardView::velocityInverted},
+};
+
 }  // namespace
 
 // The position in this list is the scale number the keyboard uses: 0 is Chromatic, 1 is Major, 22
@@ -79,7 +99,8 @@
 
 // The strings here must match, odd spellings included, those that loadView and
 // lcdControlDidReceiveTouch hand to performAction, since an action is chosen by its name. A new
-// control needs an entry here as well as its connection.
+// control needs an entry here as well as its connection; a switch of the EXPRESSION row gets its
+// connection from its entry in kKbSettingsSwitches.
 QXKeyboardSettingsViewController::QXKeyboardSettingsViewController() {
     registerActionTable(this, {
         {"setMode:", &QXKeyboardSettingsViewController::setMode},
@@ -155,26 +176,19 @@
     group("ctrlTypeButtons", "setControllerType:", 114, "STRIP", {"NONE", "WHEELS", "XY", "STRUM"}, 58);
 
     legend({12, 154, 72, 16}, "EXPRESSION");
-    const std::pair<const char*, const char*> switches[] = {{"glideButton", "toggleGlide:"},
-                                                            {"slideButton", "toggleSlide:"},
-                                                            {"pressureButton", "togglePressure:"},
-                                                            {"velocityButton", "toggleVelocity:"}};
-    const char* switchTitles[] = {"GLIDE", "SLIDE", "PRESSURE", "VELOCITY"};
-    for (int i = 0; i < 4; ++i) {
-        auto b = std::make_shared<QXButton>(plat::Rect{88.0 + i * 76.0, 148, 72, 26});
-        b->setTitle(switchTitles[i]);
-        // These buttons hold their own on or off state, unlike the groups above, where reselect
-        // picks the lit one.
+    // Buttons 72 wide with 4 points between them: the fifth, VEL INV, runs from 392 to 464.
+    double switchX = 88.0;
+    for (const KbSettingsSwitch& s : kKbSettingsSwitches) {
+        auto b = std::make_shared<QXButton>(plat::Rect{switchX, 148, 72, 26});
+        b->setTitle(s.title);
+        // These buttons flip their own on or off state when tapped, unlike the groups above, where
+        // reselect picks the lit one. The outlet lets _updateUI set that state from the keyboard.
         b->setType(QXButton::kToggle);
-        connect(*b, up, switches[i].second);
+        connect(*b, up, s.action);
         root->addSubview(b);
-        setOutlet(switches[i].first, b);
-    }
-    auto inverted = std::make_shared<QXButton>(plat::Rect{88 + 4 * 76.0, 148, 72, 26});
-    inverted->setTitle("VEL INV");
-    inverted->setType(QXButton::kToggle);
-    connect(*inverted, up, "toggleVelocityInverted:");
-    root->addSubview(inverted);
+        setOutlet(s.outlet, b);
+        switchX += 76.0;
+    }
 
     const double lcdX = 640;
     const std::pair<const char*, const char*> selectors[] = {
@@ -429,12 +443,10 @@
         mapping->setTitle(kind.empty() ? std::string("\xE2\x80\x94") : chosen ? chosen->name : std::string("default"));
     }
     if (QXLCDControl* rows = lcd("numRowsSelector")) rows->setValue(kb->rowsShown());
-    const std::pair<const char*, bool> switches[] = {{"glideButton", kb->glideEnabled},
-                                                     {"slideButton", kb->slideEnabled},
-                                                     {"pressureButton", kb->pressureEnabled},
-                                                     {"velocityButton", kb->velocityEnabled}};
-    for (const auto& [name, on] : switches)
-        if (QXButton* b = button(name)) b->setSelected(on);
+    // The whole EXPRESSION row, VEL INV included. A toggle button flips from the state it shows, so
+    // one that did not match its flag here would need two taps to change it.
+    for (const KbSettingsSwitch& s : kKbSettingsSwitches)
+        if (QXButton* b = button(s.outlet)) b->setSelected(kb->*s.flag);
     const std::pair<const char*, float> sensitivities[] = {{"glideSensitivitySlider", kb->glideSensitivity()},
                                                            {"slideSensivitySlider", kb->slideSensitivity()},
                                                            {"pressureSensivitySlider", kb->pressureSensitivity()},
@@ -512,8 +524,9 @@
 
 // Stored with the keyboard's other settings, which also tells whoever shows them.
 void QXKeyboardSettingsViewController::setExpression(bool QXKeyboardView::*flag, plat::Sender sender) {
-    // The member pointer names the flag to write, so the four expression toggles share this one
-    // path and differ only in the flag they pass.
+    // The member pointer names the flag to write, so the five expression toggles share this one
+    // path and differ only in the flag they pass. The flag is written before the store, so a
+    // refresh that the store sets off already reads the new state.
     if (!keyboardView_) return;
     (*keyboardView_).*flag = kbSettingsSelected(sender);
     keyboardView_->_storePrefs();
@@ -527,7 +540,7 @@
     setExpression(&QXKeyboardView::velocityEnabled, sender);
 }
 void QXKeyboardSettingsViewController::toggleVelocityInverted(plat::Sender sender) {
-    if (keyboardView_) keyboardView_->velocityInverted = kbSettingsSelected(sender);
+    setExpression(&QXKeyboardView::velocityInverted, sender);
 }
 
 void QXKeyboardSettingsViewController::setGlideSensitivity(plat::Sender sender) {
